The movement tests only ever play position, delay and spline movements, and always on the object that carries the movement. Designers can also animate rotation and scale, and can point a movement at another object, yet a fault in any of these would go unnoticed. Please cover rotation and scale runs, movements aimed at another object including a stop with reset, and a pattern that mixes position, rotation and scale. The checks should also show that a movement leaves the properties it does not animate alone, and that a delay changes no rotation or scale.

The fixture has one helper that reads a result, Y, and it returns LocalPosition().y. That is enough for movements of type POSITION, but PatternMovement::TYPE also has ROTATION and SCALE, and both write somewhere that Y does not look. The opening comment says the same thing in words: the tests check where the object is. How the object is turned and how large it is are outside that description.

A concrete input shows the gap. I take a ROTATION movement from (0, 0, 0) to (0, 90, 0) over one second and run 30 frames. The prop should be turned by 45 degrees, but Y returns 0 before, during and after the run. It returns the same 0 if the movement does nothing at all, or if it writes its value into the scale. So playing such a movement with the present helper proves nothing.

The delay test has a smaller version of the same weakness. Its prop sits at height 5 and both movements have (0, 9, 0) as their end value, so a stray write to the position shows up. A DELAY that wrongly wrote its value as a scale would leave the prop at height 5, and the test would still pass. A check of the scale would catch it, because the prop's scale must still be 1 on every axis.

I could add one reader for rotation and one for scale and let each test pick. I prefer a single check that always looks at all three properties. The interesting faults are not only that the right property fails to change, but also that a wrong one does, and a test that reads only the expected property misses the second kind. So I describe the expected state as a Pose of height, turn about the y axis and uniform scale, and ExpectPose compares the whole of it.

Rotations need some care. A quaternion and its negative stand for the same rotation, so comparing components directly could fail on a correct result. I take the absolute value of the dot product and turn it into an angle in degrees, which is also easier to read in a failure message. Rounding can push that dot product slightly above 1, where acos gives NaN, so I clamp it first.

The angle cannot be checked as tightly as a position. Near 1 the acos function is so steep that float rounding in the dot product becomes a few hundredths of a degree. An allowance of half a degree is well above that noise. It is still sharp enough, since a turn of 90 degrees in one second moves 1.5 degrees per frame, so even a single frame too many or too few fails the check.

The basic test plays POSITION, ROTATION and SCALE in turn, each on a fresh prop for one second. The step is a sixtieth of a second, so 30 frames are the half-way point. The position run from 0 to 2 must give height 1, the rotation run 45 degrees, and the scale run from 1 to 3 a scale of 2. In each case the other two properties keep the values of a new object. A further 31 frames take the run past one second, with one frame spare for rounding, and there I check the end pose and that the callback ran once.

Keeping POSITION in that table is deliberate. Its height is easy to check on its own, but the table adds that a position movement leaves rotation and scale untouched. It also gives the two other types a familiar row to compare with when one of them fails.

The second gap is the target. SetMovementTarget lets a movement animate an object other than its own, and MovementTransform falls back to the component's own transform only when no target is set. I let one owner carry a movement of each type and aim all three at a second object. After 30 frames the target should have the pose 1, 45, 2, while the owner still has 0, 0, 1. Checking the owner matters as much as checking the target, because a movement that ignored its target would move the owner instead.

Stop(true) belongs in the same test. A reset writes to a transform as well, so it could pick the wrong one independently of the running movement. The expected result is that the target returns to 0, 0, 1 and the owner is still where it was. I infer from the reset of position movements that rotation and scale go back to their initial values in the same way. That is probably so, but it has to be confirmed by running the test.

The last case is a pattern that mixes the three types. When movements of different types follow one another, each property should stay at the value its movement ended on while the next one runs. With one-second movements I look at the pattern after 30, 90, 150 and 210 frames. The expected poses are 1, 0, 1, then 2, 45, 1, then 2, 90, 2, and finally 1, 90, 3, when the position movement has started its second round and the turn and the size have stayed.

Timing inside a pattern needs a wider tolerance. Whether the next movement already takes a step in the frame where the previous one ends depends on the update order, and I do not want this test to fix that detail. A frame is worth about 0.033 in height or scale here, so a slack of 0.2 allows about six frames. For the rotation the limit becomes 9.5 degrees, which is still far from confusing 45 with 90. Current is compared exactly, because at the middle of a one-second movement a few frames cannot change the index.

The slack is an optional argument of ExpectPose, so tests with exact timing keep the strict default of 0.001. One number serves all three properties because the tests turn by 90 degrees wherever they move or grow by 2, so 45 degrees correspond to one unit. The check also puts the object's name into the trace, since in the target test two objects are compared one after the other and a failure should say which of them is wrong.

The delay test gets one more check at its end and keeps those it has: the full pose must be 5, 0, 1. The opening comment needs to mention position, rotation and scale, otherwise it would describe the tests too narrowly. Its closing remark about the last three tests stays true as long as the mixed pattern test comes before the rail test, so that is where I place it. Only public calls of the existing components are needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Plays timed movements on an object, alone or chained by a pattern, and checks where the object
- * is after a counted number of frames. The counts rely on a fixed step of a sixtieth of a second,
+ * Plays timed movements on an object, alone or chained by a pattern, and checks the position,
+ * rotation or scale it has after a counted number of frames. The counts rely on a fixed step of a
+ * sixtieth of a second,
  * so 30 frames are half a second and the expected values can be worked out by hand. Movements made
  * in code are configured first and then started with Play, whose callback reports the end; a
  * pattern starts by itself once its object is active. The last three tests use JSON prefabs to
@@ -35,6 +36,29 @@
     }
     engine::GameObject& Object(const std::string& name = "Prop") { return World().CreateGameObject(name); }
     float Y(engine::GameObject& o) { return o.GetTransform().LocalPosition().y; }
+
+    // The local properties a movement can animate: the height, a turn about the y axis in degrees
+    // and a scale that is the same on every axis.
+    struct Pose {
+        float y, yaw, scale;
+    };
+    // The angle in degrees between the object's local rotation and a plain turn about the y axis.
+    float DegreesFromYaw(engine::GameObject& o, float yaw) {
+        // A quaternion and its negative are the same rotation, hence the absolute value. Rounding
+        // can push the result just past 1, where acos is not defined.
+        const float w = std::abs(glm::dot(o.GetTransform().LocalRotation(), engine::EulerDegrees({0.0f, yaw, 0.0f})));
+        return glm::degrees(2.0f * glm::acos(glm::min(w, 1.0f)));
+    }
+    // Checks all three properties, so that a movement which writes the wrong one fails as well. The
+    // tests turn by 90 degrees where they move or grow by 2, so 45 degrees count as one unit of slack.
+    void ExpectPose(engine::GameObject& o, const Pose& pose, float slack = 1e-3f) {
+        SCOPED_TRACE(o.Name());
+        EXPECT_NEAR(Y(o), pose.y, slack);
+        // acos magnifies rounding near 1, so the angle gets half a degree on top.
+        EXPECT_LT(DegreesFromYaw(o, pose.yaw), 0.5f + 45.0f * slack);
+        const glm::vec3& scale = o.GetTransform().LocalScale();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(scale[axis], pose.scale, slack) << axis;
+    }
 };
 
 TEST_F(PatternTest, PositionRunReachesItsEndAndHandsOnTheOvershoot) {
@@ -60,6 +84,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PatternTest, EachTypeWritesItsOwnPropertyAndNoOther) {
+    struct Case {
+        const char* name;
+        TYPE type;
+        glm::vec3 from, to;
+        Pose half, end;
+    } cases[] = {
+        {"POSITION", TYPE::POSITION, {0, 0, 0}, {0, 2, 0}, {1, 0, 1}, {2, 0, 1}},
+        {"ROTATION", TYPE::ROTATION, {0, 0, 0}, {0, 90, 0}, {0, 45, 1}, {0, 90, 1}},
+        {"SCALE", TYPE::SCALE, {1, 1, 1}, {3, 3, 3}, {0, 0, 2}, {0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& prop = Object();
+        int calls = 0;
+        Movement(prop, c.type, c.from, c.to, 1.0f).Play([&](float) { ++calls; }, 0.0f, 1.0f);
+        Frames(30);
+        ExpectPose(prop, c.half);
+        Frames(31);  // one frame to spare, for rounding in the summed steps
+        EXPECT_EQ(calls, 1);
+        ExpectPose(prop, c.end);
+    }
+}
+
 TEST_F(PatternTest, LoopsWithPingPongGoUpDownUp) {
     engine::GameObject& prop = Object();
     auto& m = Movement(prop, TYPE::POSITION, {0, 0, 0}, {0, 2, 0}, 1.0f);
@@ -98,6 +146,27 @@
     EXPECT_FALSE(m.IsActive());
     // Stopping with true puts the start value back, wherever the pass had got to.
     EXPECT_FLOAT_EQ(Y(prop), 0.0f);
+}
+
+TEST_F(PatternTest, AnotherTargetTakesTheMovementsAndTheReset) {
+    engine::GameObject& owner = Object("Owner");
+    engine::GameObject& target = Object("Target");
+    PatternMovement* movements[] = {
+        &Movement(owner, TYPE::POSITION, {0, 0, 0}, {0, 2, 0}, 1.0f),
+        &Movement(owner, TYPE::ROTATION, {0, 0, 0}, {0, 90, 0}, 1.0f),
+        &Movement(owner, TYPE::SCALE, {1, 1, 1}, {3, 3, 3}, 1.0f),
+    };
+    for (PatternMovement* m : movements) {
+        m->SetMovementTarget(&target.GetTransform());
+        m->Play();
+    }
+    Frames(30);
+    ExpectPose(target, {1, 45, 2});
+    // The object that carries the movements stays as it was made.
+    ExpectPose(owner, {0, 0, 1});
+    for (PatternMovement* m : movements) m->Stop(true);
+    ExpectPose(target, {0, 0, 1});
+    ExpectPose(owner, {0, 0, 1});
 }
 
 TEST_F(PatternTest, DelayOnlyWaitsAndZeroDurationEndsAtOnce) {
@@ -119,6 +188,7 @@
     EXPECT_EQ(waited, 0);
     Frames(2);
     EXPECT_EQ(waited, 1);
+    ExpectPose(prop, {5, 0, 1});  // the end value went into no other property either
     EXPECT_FLOAT_EQ(Y(prop), 5.0f);
 }
 
@@ -213,6 +283,32 @@
     // handing on.
     EXPECT_EQ(a.Loops(), 0);
     EXPECT_FALSE(pattern.WalkingBackwards());
+}
+
+TEST_F(PatternTest, PatternOfMixedTypesLeavesEachPropertyWhereItEnded) {
+    engine::GameObject& prop = Object();
+    prop.SetActive(false);
+    auto& pattern = prop.AddComponent<Pattern>();
+    Movement(prop, TYPE::POSITION, {0, 0, 0}, {0, 2, 0}, 1.0f);
+    Movement(prop, TYPE::ROTATION, {0, 0, 0}, {0, 90, 0}, 1.0f);
+    Movement(prop, TYPE::SCALE, {1, 1, 1}, {3, 3, 3}, 1.0f);
+    prop.SetActive(true);
+    // Each stop is half-way through a movement. In the last one the position has begun its second
+    // round, while the turn and the size stay as the first round left them.
+    struct Stop {
+        int frames;
+        int movement;
+        Pose pose;
+    } stops[] = {{30, 0, {1, 0, 1}}, {60, 1, {2, 45, 1}}, {60, 2, {2, 90, 2}}, {60, 0, {1, 90, 3}}};
+    int frame = 0;
+    for (const Stop& s : stops) {
+        Frames(s.frames);
+        frame += s.frames;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(pattern.Current(), s.movement);
+        // A frame is worth about 0.033 here, so this allows for a few frames at the hand-overs.
+        ExpectPose(prop, s.pose, 0.2f);
+    }
 }
 
 TEST_F(PatternTest, StopWithResetOnASplinePutsTheTargetAtTheStart) {
